When a binary SLC file's sample table contains a layer thickness that is NaN or infinite, the load still reports success, but the object's area and volume can come out as NaN, and the bad thickness stays in the slice stack. Sample entries whose thickness is not finite should be left out, with a warning in the log. The layers should be measured with the first finite thickness. If the table has no finite thickness, the load should fail with an error. Layer spacing too large for a float must not put an infinite thickness into a sample entry either.

The binary loader reads the sample table first and the layers second. In `readBinSampTblData` each entry is four floats, copied straight into a `SliceSampleEntry` and pushed onto `stack.samples`. The only checks on the table are that its count is not zero, that the file can hold that many entries and that each entry arrives whole. Nothing looks at the values, so a NaN or infinite `layerThickness` enters the stack like any other number.

That matters because of how `readBinLayerData` starts. It sets `sums.t0` from `stack.samples.front()->layerThickness` and keeps that one value for the whole load. The comment in the table reader says that the first entry's thickness measures the layers' walls and volume. If that value is NaN, everything multiplied by it becomes NaN, and sums that begin with `_stlObj->area()` and `_stlObj->volume()` cannot recover afterwards.

Take a table of two entries, the first with minimum z 0 and thickness NaN, the second with minimum z 0 and thickness 0.5. Today both entries go into the stack, `front()` is the NaN entry and `sums.t0` is NaN, so the volume ends as NaN even though every layer is sound. With the new code the first entry is dropped, the second becomes the front entry of a fresh stack and `sums.t0` is 0.5. A layer of area 100 then contributes 50 to the volume.

The loader already has a policy for such numbers elsewhere: a layer at a height that is not finite is dropped and counted, and the rest of the file is kept. Sample entries deserve the same treatment. Dropping the entry also keeps the bad thickness away from whatever later reads `stack.samples`, which a repair limited to the sums would not do.

I test only `layerThickness`, not the other three floats. A NaN `minZ` is harmless in the search in `acceptLayer`, because `e->minZ <= last` is simply false for it and the search moves on. A file whose single entry has such a `minZ` but a good thickness gets a usable `sums.t0` today, and refusing it would be a regression. The remaining two values play no part in the measuring, so I leave them alone too.

If every entry of the table is dropped, there is nothing left to measure with. I considered setting the thickness to 0, but then the volume would be silently wrong, which is harder to notice than a refusal. Taking the spacing of the first layers instead would mean holding back the first layer's share of the sums until a second layer is known. An empty table is already refused with an error for the same reason, so a table without any finite thickness is refused as well.

This does change a result: a file whose only entry has a NaN thickness returns 1 today and will return 0. I think that is right, because what it returns 1 for is an object with unusable measures. The error says why, and since the layer step only runs after the table step has succeeded, a refused table still leaves a single error line.

The bytes of a dropped entry still have to count. `_bytesRead` grows by `SampleEntryBytes` and `reportBytes` is called whether the entry is kept or not, so only the `push_back` and the `release` depend on the test. The `unique_ptr` frees an entry that is not kept, so no extra cleanup is needed.

The table reader is not the only source of entries. `stackToFill` reuses a stack that the object already has, so `front()` may be an entry from before this load, which the new test never saw. The layer step therefore looks for the first entry with a finite thickness rather than trusting the front one. For a stack whose front entry is finite this finds the same entry as before. If it finds none, it logs an error and returns 0 before any layer is read, which also covers an empty `samples`, where `front()` would be undefined.

There is a second way for an infinite thickness to get into an entry. `acceptLayer` computes `layer.z - last` as a float and stores it. Two finite heights can be too far apart for that: from -3e38 to 3e38 the difference is 6e38, beyond the largest float of about 3.4e38, so `d` is infinity. Today the entry's thickness becomes infinity. With the new test on `d` the entry keeps the thickness it had.

The return value of `acceptLayer` must not change. Such a layer does lie above the last one, so it is still accepted, and a negative step is still refused before the entry is looked up. The tests call `acceptLayer` directly and check what it answers, and those answers stay the same. Only the write to the entry is skipped.

Some comments stop being true and need to follow. The remark in `loadFromStream` that the layer step takes the front entry without a test is no longer right, although the order of the two steps still matters. The remark in `addLayers` that `acceptLayer` would write NaN as a thickness is also outdated. The height test there still has to come first, because `acceptLayer` would still let a layer with a NaN height into the stack.

For the log, I count the dropped entries in a local variable and write the warning at the end of the table. The counters in `Dropped` are for layers and boundaries, and the type is declared outside this source file, so extending it would spread the change for little gain. The warning names both the number dropped and the table's count. When all are dropped, only the error is written, so the log does not say the same thing twice.

Tests should pin the two-entry table above: result 1, one entry in the stack, and a finite area and volume equal to those of the same file without the bad entry. They should also cover infinity in place of NaN, a single-entry table with a NaN thickness returning 0, and a NaN `minZ` with a good thickness still loading. For `acceptLayer`, a stack of two layers with the last at -3e38 and a new layer at 3e38 should be accepted with the entry's thickness unchanged, while an ordinary step from 1.0 to 1.25 should still record 0.25.

@@ -50,6 +50,17 @@
 int thousands(std::int64_t bytes)
 {
     return static_cast<int>(std::min<std::int64_t>(bytes / 1000, 0x7fffffff));
+}
+
+// The first sample entry whose thickness can measure the layers, or null when there is none. A
+// NaN or infinite thickness would spoil the area and the volume for good. readBinSampTblData
+// keeps such entries out, but a stack that is reused may hold entries it has never tested.
+const SliceSampleEntry *firstMeasuringEntry(const SliceStack &stack)
+{
+    for (const SliceSampleEntry *entry : stack.samples)
+        if (entry && std::isfinite(entry->layerThickness))
+            return entry;
+    return nullptr;
 }
 
 // Joins the thread, if it runs, when the scope is left.
@@ -154,8 +165,8 @@
     // A stream that cannot tell its size leaves the counts to the data itself.
     const std::int64_t left = _fileSize > 0 ? _fileSize - std::max<std::int64_t>(0, stream->pos()) : -1;
     BinaryStreamReader in(*stream, left, fileReadSize(ReaderBlockBytes));
-    // The sample table has to succeed first, because the layer step takes the front sample entry
-    // without a test.
+    // The sample table has to succeed first, because its bytes come before the layers and the
+    // layer step measures with a thickness from it.
     const int result = readBinSampTblData(in) == 1 && readBinLayerData(in) == 1 ? 1 : 0;
     // Runs after a failed read as well, since layers may have been dropped before the failure.
     logDropped(function);
@@ -216,7 +227,8 @@
         return 0;
     }
     _bytesRead += 1;
-    // The first entry's thickness measures the layers' walls and volume.
+    // The first finite thickness measures the layers' walls and volume, so at least one entry is
+    // needed.
     if (count == 0) {
         SLC_LOG(function, "ERROR: the sample table is empty");
         return 0;
@@ -228,6 +240,8 @@
     }
     try {
         SliceStack &stack = stackToFill();
+        // Entries left out because their thickness is not finite.
+        unsigned dropped = 0;
         for (unsigned i = 0; i < count; ++i) {
             float values[4];
             if (!in.read(values, sizeof values)) {
@@ -238,11 +252,29 @@
             // the entry is freed; releasing it earlier would leak it.
             auto entry = std::make_unique<SliceSampleEntry>();
             *entry = {values[0], values[1], values[2], values[3]};
-            stack.samples.push_back(entry.get());
-            entry.release();
+            // Only the thickness is tested: it is what the sums multiply by, whereas a minZ that
+            // is NaN merely never matches in acceptLayer. An entry left out is freed with its
+            // unique_ptr.
+            if (std::isfinite(entry->layerThickness)) {
+                stack.samples.push_back(entry.get());
+                entry.release();
+            } else {
+                ++dropped;
+            }
+            // Entries left out count too, so progress keeps up with the bytes.
             _bytesRead += SampleEntryBytes;
             reportBytes(_bytesRead);
         }
+        // Without any finite thickness the table is worth no more than an empty one.
+        if (dropped == count) {
+            SLC_LOG(function, "ERROR: none of the %u sample entries has a layer thickness that is a finite number",
+                    unsigned(count));
+            return 0;
+        }
+        if (dropped > 0)
+            SLC_LOG(function,
+                    "WARNING: dropped %u of %u sample entries with a layer thickness that is not a finite number",
+                    dropped, unsigned(count));
     } catch (const std::bad_alloc &) {
         SLC_LOG(function, "-ERROR###");
         return 0;
@@ -274,8 +306,8 @@
 }
 
 // Decides whether a layer may join the stack and, if so, records its distance from the layer
-// before in a sample entry. The comparison starts once the stack holds two layers; until then a
-// layer is accepted and the samples stay unchanged.
+// before in a sample entry, provided that the distance is finite. The comparison starts once the
+// stack holds two layers; until then a layer is accepted and the samples stay unchanged.
 bool SlcFileHandling::acceptLayer(SliceLayer &layer, SliceStack &stack)
 {
     if (stack.layers.size() <= 1)
@@ -295,7 +327,10 @@
     if (!entry && !stack.samples.empty())
         entry = stack.samples.back();
     // The readers refuse a file without sample entries, so one is always there.
-    if (entry)
+    // Two finite heights can lie further apart than a float can hold: from -3e38 to 3e38 the step
+    // is infinite. The layer is still above the last one and joins the stack, but the entry keeps
+    // the thickness it has.
+    if (entry && std::isfinite(d))
         entry->layerThickness = d;
     return true;
 }
@@ -306,9 +341,14 @@
     try {
         SliceStack &stack = stackToFill();
         LayerSums sums;
+        const SliceSampleEntry *const measuring = firstMeasuringEntry(stack);
+        if (!measuring) {
+            SLC_LOG(function, "ERROR: no sample entry has a layer thickness that is a finite number");
+            return 0;
+        }
         // Copied once before any layer is added, because acceptLayer may overwrite an entry's
         // layerThickness later. The sums thus use one thickness throughout.
-        sums.t0 = stack.samples.front()->layerThickness;
+        sums.t0 = measuring->layerThickness;
         // The sums continue from the object's present area and volume. They are written back only
         // after the last batch, so an early return leaves the object's values as they were.
         sums.area = _stlObj->area();
@@ -454,8 +494,8 @@
             boundary.contour.release();
         }
         // The height is tested first because every comparison with NaN is false: acceptLayer would
-        // let such a layer in and write NaN as a thickness. A dropped layer is freed with its
-        // unique_ptr and adds nothing to the sums or the box.
+        // let such a layer into the stack. A dropped layer is freed with its unique_ptr and adds
+        // nothing to the sums or the box.
         if (!std::isfinite(read.z)) {
             ++m_dropped.nonFiniteLayers;
         } else if (!acceptLayer(*layer, stack)) {
